Filter keys in a list query can only compare: a key may end in `__exact`, `__gt`, `__gte`, `__lt` or `__lte`. A caller who wants "not equal" or a text search must write a free condition and escape wildcards by hand, which is easy to get wrong. Please accept `__ne`, the case-sensitive `__contains`, `__startswith` and `__endswith`, and `__iexact`, `__icontains`, `__istartswith` and `__iendswith`, which ignore ASCII letter case. Wildcard characters in the value must match literally, and a NULL value must match no row. Existing keys must keep producing the same SQL and values.

The operators of a filter key live in `kOperators`, which today has five entries: equality under `__exact` and the four ordering comparisons. `QueryColumn` first tries the whole key as a field or column name, then cuts a known suffix and hands back the matching SQL operator. `WhereClause` writes the quoted column, that operator and a question mark, and pushes the value as it came.

So the gap is partly in the table and partly in the shape of the term. Inequality would need only one more entry. A text match needs more, because the present line always ends the term in `" ?"` and always binds the value unchanged. A LIKE with an escape character has text after the question mark, and its value has to be turned into a pattern first.

Take the key `Name__icontains` with the value `50%` on the table `widget`. No column has that name and no suffix in the table fits, so `QueryColumn` returns `nullptr` and the caller gets "unknown field/column name Name__icontains of widget". With the new entries the term is `"name" LIKE ? ESCAPE '!'` and the bound text is `%50!%%`. The two outer percent signs are wildcards and the escaped one is the caller's own character, so the query finds names containing `50%`, not just `50`.

I let each entry of the table describe the whole term. The `sql` member now holds everything after the column, including its single question mark, so `>=` becomes `>= ?`. For the existing suffixes the result is character for character what the concatenation gives now: `Id__gte` still yields `"id" >= ?` with the value bound untouched. The other members say whether the value becomes a pattern, and whether that pattern is open at its start or end.

The alternative that the code suggests is to leave the table alone and keep sending callers to the free condition, which already takes LIKE, GLOB and ESCAPE. That works, but then each caller has to escape the value correctly and choose an escape character. It also splits one filter between the key list and the condition text. The key already names the column and the operator, so the escaping belongs right behind it.

For the suffixes that respect letter case I use GLOB, and for those beginning with `i` I use LIKE. SQLite's LIKE treats ASCII capitals and small letters as equal by default, while GLOB tells them apart. If both groups used LIKE, `__contains` and `__icontains` would mean the same thing and the first name would be misleading. There is no case-sensitive whole match among the new names because `__exact` already is one.

I considered `instr` and `substr` for the case-sensitive group, since they need no escaping. However, a prefix test with `substr` needs the value twice, once for its length and once for the comparison. That would break the simple rule that one key adds one question mark and one value, which the comment in `WhereClause` relies on to keep text and values aligned. GLOB keeps that rule for all of these operators.

The two pattern languages need different escaping. For LIKE I put `!` before `%`, `_` and `!` itself, which matches the `ESCAPE '!'` in the table. GLOB has no escape character, so I wrap `*`, `?` and `[` in a bracket set of one character. A closing bracket outside a set is an ordinary character and needs nothing. The characters concerned are all ASCII, so walking byte by byte cannot split a UTF-8 sequence.

The GLOB case is worth following with a value. The key `Name.startswith` goes through `ReplaceDots` and becomes `Name__startswith`. With the value `a[1]` the term is `"name" GLOB ?` and the bound text is `a[[]1]*`. Without the wrapping, `[1]` would be read as a set holding the digit one, and the query would return names beginning with `a1` instead of `a[1]`. Today this key also ends in the unknown-name error.

NULL needs a decision, because `AsText` turns it into an empty string. A `__contains` filter would then become `**` and match every text, which is a surprising reading of a missing value. I bind NULL unchanged, so the comparison is NULL and the row is not selected, just as `= NULL` behaves today. `__ne` follows the same SQL rule. An empty text is different: it is contained in every text, so `__contains` with `""` matches every non-NULL value, while `__iexact` with `""` finds only empty ones.

Suffix matching stays independent of the order of entries. Every suffix starts with two underscores and has no others, so none can be the ending of another: `Name__icontains` does not end in `__contains`, because an `i` stands between the underscores and the word. I extend the comment above the table with that pair, since it is the one a reader will wonder about. The whole key is still tried first, so a column whose own name ends in one of the new suffixes is found as before, with equality.

`QueryColumn` currently returns the operator through a `const char*` reference. I change that to a pointer to the table entry, because `WhereClause` needs the pattern information as well as the SQL. The entry for equality gets the name `kEqual` and also heads the table, so a bare key and `__exact` share one definition. Both objects have static storage, so the pointer stays valid after the function returns.

I leave out a membership suffix and a NULL test. A query key carries exactly one value, so a list would need a new convention for packing several into it. The mapper declares its columns NOT NULL, so a test for NULL would have little use. The comment on `ListQuery` in the header names only the five old suffixes and should be extended separately. Until then, the table itself documents the complete set.

Tests should pin down the SQL and the bound values from `BuildListSql`: one case for `__ne`, one for each text suffix, and values containing `%`, `_`, `!`, `*`, `?` and `[`. They should also cover the dotted spelling, a NULL value and the unchanged output of the five old suffixes. Against a real database, rows differing only in letter case would show the split between the two groups. That also checks that the connection keeps SQLite's default LIKE behaviour, which it probably does. A misspelled suffix must still give the unknown-name error.

@@ -2,7 +2,9 @@
  * Turns a ListQuery into one SELECT statement with its bound values, and converts column values to
  * and from JSON. BuildListSql joins the pieces made by the clause builders and stops at the first
  * error. Names from the caller are looked up in the table's schema, whose spelling enters the SQL;
- * the free condition text is the exception and passes a word-by-word check first. Values travel
+ * the free condition text is the exception and passes a word-by-word check first. The suffix of a
+ * filter key chooses its operator; a text operator turns the value into a LIKE or GLOB pattern in
+ * which the value's own characters match literally. Values travel
  * apart from the text in one list, whose order must match the question marks. The JSON functions
  * share no state with this and are driven by the column kind.
  */
@@ -18,14 +20,43 @@
 
 using base::MakeError;
 
+// How a filter's value is bound.
+enum class Operand {
+  kAsGiven,  // unchanged
+  kLike,     // as a LIKE pattern: ASCII letter case is ignored
+  kGlob,     // as a GLOB pattern: letter case counts
+};
+
 struct Operator {
   const char* suffix;
+  // All that follows the column, with exactly one question mark.
   const char* sql;
+  Operand operand = Operand::kAsGiven;
+  // For patterns: whether other text may stand before or after the value.
+  bool open_start = false;
+  bool open_end = false;
 };
-// No suffix is the ending of another ("Id__gte" does not end in "__gt"), so the order of the
-// entries does not matter.
+
+// The operator of a key without a suffix.
+constexpr Operator kEqual = {"__exact", "= ?"};
+
+// No suffix is the ending of another ("Id__gte" does not end in "__gt", nor "Name__icontains" in
+// "__contains"), so the order of the entries does not matter. The escape character of the LIKE
+// entries is the one that LikeLiteral writes.
 constexpr Operator kOperators[] = {
-    {"__exact", "="}, {"__gte", ">="}, {"__gt", ">"}, {"__lte", "<="}, {"__lt", "<"},
+    kEqual,
+    {"__ne", "<> ?"},
+    {"__gte", ">= ?"},
+    {"__gt", "> ?"},
+    {"__lte", "<= ?"},
+    {"__lt", "< ?"},
+    {"__contains", "GLOB ?", Operand::kGlob, true, true},
+    {"__startswith", "GLOB ?", Operand::kGlob, false, true},
+    {"__endswith", "GLOB ?", Operand::kGlob, true, false},
+    {"__iexact", "LIKE ? ESCAPE '!'", Operand::kLike, false, false},
+    {"__icontains", "LIKE ? ESCAPE '!'", Operand::kLike, true, true},
+    {"__istartswith", "LIKE ? ESCAPE '!'", Operand::kLike, false, true},
+    {"__iendswith", "LIKE ? ESCAPE '!'", Operand::kLike, true, false},
 };
 
 // Lets a key be written with dots: "Id.gte" becomes "Id__gte", the form QueryColumn understands.
@@ -53,6 +84,46 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text as part of a LIKE pattern, its wildcards escaped: "50%" becomes "50!%".
+std::string LikeLiteral(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '!') out += '!';
+    out += c;
+  }
+  return out;
+}
+
+// The text as part of a GLOB pattern. GLOB has no escape character, so a wildcard is written as a
+// set of one: "a*" becomes "a[*]". A "]" outside a set is an ordinary character.
+std::string GlobLiteral(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '*' || c == '?' || c == '[') {
+      out += '[';
+      out += c;
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value to bind for a filter: as given, or as the pattern that its operator needs.
+Value FilterValue(const Operator& op, const Value& value) {
+  // As text a NULL would be empty and "contains" would match every row; bound as NULL it matches
+  // none, the same as with "=".
+  if (op.operand == Operand::kAsGiven || value.IsNull()) return value;
+  const bool like = op.operand == Operand::kLike;
+  const char any = like ? '%' : '*';
+  std::string pattern;
+  if (op.open_start) pattern += any;
+  pattern += like ? LikeLiteral(value.AsText()) : GlobLiteral(value.AsText());
+  if (op.open_end) pattern += any;
+  return Value(std::move(pattern));
 }
 
 // Checks the extra condition of a list query word by word: the table's own columns, "?",
@@ -253,16 +324,16 @@
   return select;
 }
 
-// The column of a query key, bare or with an operator suffix, and its operator.
-const ColumnSchema* QueryColumn(const TableSchema& table, const std::string& key, const char*& op) {
-  op = "=";
+// The column of a query key, bare or with an operator suffix, and its operator (never null).
+const ColumnSchema* QueryColumn(const TableSchema& table, const std::string& key, const Operator*& op) {
+  op = &kEqual;
   // The whole key is tried first, so a column whose own name ends in a suffix is still found.
   // "Id__gte" is no column, so it is cut to "Id" with the operator ">=".
   if (const ColumnSchema* c = table.ByFieldOrColumn(key)) return c;
   for (const auto& o : kOperators) {
     std::string_view suffix = o.suffix;
     if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      op = o.sql;
+      op = &o;
       return table.ByFieldOrColumn(key.substr(0, key.size() - suffix.size()));
     }
   }
@@ -273,13 +344,14 @@
 Result<std::string> WhereClause(const TableSchema& table, const ListQuery& q, Values& args) {
   std::string where;
   for (const auto& [raw_key, value] : q.query) {
-    const char* op = "=";
+    const Operator* op = &kEqual;
     const ColumnSchema* c = QueryColumn(table, ReplaceDots(raw_key), op);
     if (!c) return MakeError("unknown field/column name " + raw_key + " of " + table.name);
     where += where.empty() ? " WHERE " : " AND ";
-    where += Q(c->column) + " " + op + " ?";
-    // Pushed in the same step as its question mark, which keeps text and values aligned.
-    args.push_back(value);
+    where += Q(c->column) + " " + op->sql;
+    // Pushed in the same step as the operator's one question mark, which keeps text and values
+    // aligned.
+    args.push_back(FilterValue(*op, value));
   }
   if (!q.where.empty()) {
     if (auto ok = CheckCondition(table, q.where); !ok) return ok.error();
